The software renderer's blended copies and translucent fills work on four pixels at a time only on CPUs with SSE2. On 64-bit ARM they go one pixel at a time and never skip or store a whole group at once. Copies that replace the destination, rather than blend over it, go one pixel at a time on every CPU and do a division for each channel.

Please make all of these work four pixels at a time on both SSE2 and little-endian 64-bit ARM. Every output pixel must stay exactly as it is now, and other CPUs should keep the one-pixel loops.

`BlendRow` and `FillRow` each have two loops: one for groups of four pixels, compiled only when `__SSE2__` is defined, and one that finishes the row a pixel at a time. On a 64-bit ARM build the first loop does not exist, so the second handles the whole row. `ReplaceRow` has no group loop at all, so even an SSE2 build calls `BlendStretch::Tinted` once per pixel there.

The cost in `BlendRow` goes beyond the arithmetic. The group loop tests four alphas together, moves on if all are zero, and stores the texels directly if all are 255 and the copy is not a fade. A picture is usually made mostly of those two cases. The one-pixel loop skips a transparent texel but sends an opaque one through `BlendStretch::Over`. `BlendStretch::Tinted` does a multiply, an add and a division by 255 for each of the four channels, and `ReplaceRow` pays that even when the tint is plain.

64-bit ARM always comes with NEON in practice, which has the widening multiplies and narrowing shifts this work needs. I could write a second NEON loop beside each SSE2 one, but the decisions inside `BlendRow` (tint, skip, store, blend) would then exist twice and could drift apart. Instead I give both instruction sets the same few operations and write the `BlendRow` loop once on top of them: `Load4`, `Store4`, `Spread`, `Clear4`, `Opaque4`, `Tint4` and `Over4`. `Pixels4` and `Factors` name the register types, which differ between the two.

Another option is to drop the intrinsics and let the compiler vectorise the scalar loop. The branch on `a != 0`, the column map and the division in `Tinted` all make that uncertain, and the result would depend on compiler and flags. The code already commits to intrinsics, so I extend that choice.

The results must match bit for bit, because a row whose width is not a multiple of four ends in the scalar loop and a rounding difference would show as a seam. `Div255` on NEON therefore keeps the SSE2 contract: its argument already includes the 128 that rounds it, and it returns `(t + (t >> 8)) >> 8`. `vaddhn_u16` does the addition and keeps the high byte in one step. The largest argument is 255 * 255 + 128 = 65153, and adding 65153 >> 8 = 254 gives 65407, which still fits in 16 bits.

Take the texel 0x80ff0000 blended over 0xff0000ff without a tint. Its alpha is 128, so red is 255 * 128 + 128 = 32768, which divides to 128, and blue is 255 * 127 + 128 = 32513, which divides to 127. The source alpha counts as full, so the output alpha is 255 and the pixel is 0xff80007f. The scalar path gives this today on ARM, and `Over4` gives the same in each lane.

Replacing copies need a separate argument, because `Tinted` rounds with `(v * k + 127) / 255` while `Tint4` adds 128 and uses the shift form. Both give the nearest integer to `v * k / 255`. As 255 is odd, the quotient never falls exactly halfway, so the two cannot disagree. `BlendRow` already relies on this for fully tinted rows, where the group loop uses `Tint4` and the tail uses `Tinted`.

As an example, take the texel 0x80ffc864 with a tint of red 255, green 128, blue 0 and alpha 255. Green is 200 * 128 = 25600. `Tinted` computes 25727 / 255, which truncates to 100, and the shift form computes (25728 + 100) >> 8, also 100. The whole pixel becomes 0x80ff6400 either way. In a row of seven pixels, `ReplaceRow` calls `Tinted` seven times today. With the group loop, `Tint4` handles the first four pixels and `Tinted` the last three.

Replacement must not take the shortcuts that blending takes. A transparent texel has to be written, alpha included, so the group loop in `ReplaceRow` stores every group and never consults `Clear4`. That matches what its scalar loop does now.

The alpha tests are simpler on NEON than on SSE2. Alpha is the top byte of each 32-bit pixel, so four pixels are all transparent exactly when their largest unsigned value is below 0x01000000, and all opaque exactly when their smallest is at least 0xff000000. `vmaxvq_u32` and `vminvq_u32` give those values directly, but they exist only on AArch64. That is one reason I limit the NEON path to 64-bit ARM and leave 32-bit ARM on the scalar loops.

The other limit is byte order. `Spread` and the byte views of the pixels assume blue is the lowest byte, which holds only on little-endian machines, so the guard excludes `__ARM_BIG_ENDIAN`. `SD_BLEND_FOUR` is defined once beside the includes, so the shared loops test one name and the longer condition is written only there.

A fade needs care in the shared `BlendRow` loop. For `Tinting::Alpha` the texel stays unscaled and the tint's alpha goes into `Over4` as `fade`, so an opaque group must still be blended. The condition therefore keeps `Kind != Tinting::Alpha` in front of `Opaque4`. Skipping stays right before the fade is applied, since a zero alpha remains zero. An alpha that fades to zero goes through the blend, which returns the destination exactly: `d * 255` divided by 255 is `d`.

`FillRow` keeps its own loop for each instruction set because it works out the colour's share in advance, which the general `Over4` cannot do. The NEON version puts the 128 into `share` as the SSE2 one does, so the comment above the function stays true. The comment at the top of the file needs to mention NEON, and to say that skipping and direct storing belong to blending.

`BlendStretchTest.cpp` already runs both `BlendStretch::Run` and `BlendStretch::Fill`, and the interface stays the same. A test should compare widths on both sides of a multiple of four with the scalar `Over` and `Tinted`, for blending and replacing, plain, faded and fully tinted, straight and mirrored. Replacing with transparent texels deserves its own case. The NEON branches run only on a 64-bit ARM build, so the same tests have to be run there too before I trust them.

@@ -1,5 +1,6 @@
 // The per-row loops of the software renderer's own copies, four pixels at a time where the CPU
-// has SSE2 (a group wholly transparent is skipped, wholly opaque stored), one at a time else.
+// has SSE2 or 64-bit NEON, one at a time else. When blending, a group wholly transparent is
+// skipped and one wholly opaque stored.
 #include "platform/render/BlendStretch.h"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SD_BLEND_FOUR  // four pixels at a time: SSE2 here, NEON wherever __SSE2__ is not defined
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SD_BLEND_FOUR
 #endif
 
 #include "platform/render/NearestStretch.h"
@@ -15,14 +20,27 @@
 namespace sd {
 
 namespace {
+// Four pixels in a register, and a factor for each channel of two pixels.
+#if defined(__SSE2__)
+using Pixels4 = __m128i;
+using Factors = __m128i;  // 16-bit lanes
+
+Pixels4 Load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void Store4(uint32_t* p, Pixels4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+#elif defined(SD_BLEND_FOUR)
+using Pixels4 = uint32x4_t;
+using Factors = uint8x8_t;
+
+Pixels4 Load4(const uint32_t* p) { return vld1q_u32(p); }
+void Store4(uint32_t* p, Pixels4 v) { vst1q_u32(p, v); }
+#endif
+
 // Texels read in output order: straight along the row, or through the column map.
 struct Straight {
   const uint32_t* in;
   uint32_t operator()(int x) const { return in[x]; }
-#if defined(__SSE2__)
-  __m128i Four(int x) const {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-  }
+#if defined(SD_BLEND_FOUR)
+  Pixels4 Four(int x) const { return Load4(in + x); }
 #endif
 };
 
@@ -34,6 +52,13 @@
   __m128i Four(int x) const {
     return _mm_setr_epi32(static_cast<int>(in[map[x]]), static_cast<int>(in[map[x + 1]]),
                           static_cast<int>(in[map[x + 2]]), static_cast<int>(in[map[x + 3]]));
+  }
+#elif defined(SD_BLEND_FOUR)
+  Pixels4 Four(int x) const {
+    uint32x4_t four = vld1q_dup_u32(in + map[x]);
+    four = vld1q_lane_u32(in + map[x + 1], four, 1);
+    four = vld1q_lane_u32(in + map[x + 2], four, 2);
+    return vld1q_lane_u32(in + map[x + 3], four, 3);
   }
 #endif
 };
@@ -75,6 +100,55 @@
       half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(full, zero), _mm_unpacklo_epi8(d, zero)),
       half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(full, zero), _mm_unpackhi_epi8(d, zero)));
 }
+
+// The tint's channels in the order of a pixel's lanes.
+Factors Spread(PixelTint t) { return _mm_setr_epi16(t.b, t.g, t.r, t.a, t.b, t.g, t.r, t.a); }
+
+// Whether all four pixels are transparent, and whether all are opaque.
+bool Clear4(Pixels4 s) {
+  const __m128i alpha = _mm_srli_epi32(s, 24);
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xffff;
+}
+bool Opaque4(Pixels4 s) {
+  const __m128i mask = _mm_set1_epi32(static_cast<int>(0xff000000u));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, mask), mask)) == 0xffff;
+}
+#elif defined(SD_BLEND_FOUR)
+// The same operations in NEON, with the same rounding: t / 255, where t already holds the 128.
+uint8x8_t Div255(uint16x8_t t) { return vaddhn_u16(t, vshrq_n_u16(t, 8)); }
+
+uint8x8_t MulDiv255(uint8x8_t a, uint8x8_t b) {
+  return Div255(vmlal_u8(vdupq_n_u16(128), a, b));
+}
+
+Pixels4 Tint4(Pixels4 s, Factors tint) {
+  const uint8x16_t s8 = vreinterpretq_u8_u32(s);
+  return vreinterpretq_u32_u8(
+      vcombine_u8(MulDiv255(vget_low_u8(s8), tint), MulDiv255(vget_high_u8(s8), tint)));
+}
+
+Pixels4 Over4(Pixels4 s, Pixels4 d, Factors fade) {
+  const uint8x16_t full = vreinterpretq_u8_u32(vorrq_u32(s, vdupq_n_u32(0xff000000u)));
+  const uint8x16_t under = vreinterpretq_u8_u32(d);
+  // Each pixel's alpha in all four of its bytes.
+  const uint8x16_t alpha = vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101u));
+  auto half = [&](uint8x8_t alpha8, uint8x8_t full8, uint8x8_t d8) {
+    const uint8x8_t a = MulDiv255(alpha8, fade);
+    return Div255(vmlal_u8(vmlal_u8(vdupq_n_u16(128), full8, a), d8, vmvn_u8(a)));
+  };
+  return vreinterpretq_u32_u8(
+      vcombine_u8(half(vget_low_u8(alpha), vget_low_u8(full), vget_low_u8(under)),
+                  half(vget_high_u8(alpha), vget_high_u8(full), vget_high_u8(under))));
+}
+
+Factors Spread(PixelTint t) {
+  return vreinterpret_u8_u32(vdup_n_u32((uint32_t{t.a} << 24) | (uint32_t{t.r} << 16) |
+                                        (uint32_t{t.g} << 8) | uint32_t{t.b}));
+}
+
+// Alpha is the top byte, so the largest and smallest pixel tell.
+bool Clear4(Pixels4 s) { return vmaxvq_u32(s) < 0x01000000u; }
+bool Opaque4(Pixels4 s) { return vminvq_u32(s) >= 0xff000000u; }
 #endif
 
 // How a row's texels are tinted before blending: not at all, in alpha only (a fade), or fully.
@@ -83,21 +157,18 @@
 template <Tinting Kind, typename Source>
 void BlendRow(Source source, uint32_t* out, int width, PixelTint tint) {
   int x = 0;
-#if defined(__SSE2__)
-  const __m128i tint16 =
-      _mm_setr_epi16(tint.b, tint.g, tint.r, tint.a, tint.b, tint.g, tint.r, tint.a);
-  const __m128i fade = _mm_set1_epi16(Kind == Tinting::Alpha ? tint.a : 255);
-  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000u));
+#if defined(SD_BLEND_FOUR)
+  const Factors factors = Spread(tint);
+  const Factors fade =
+      Spread(Kind == Tinting::Alpha ? PixelTint{tint.a, tint.a, tint.a, tint.a} : PixelTint{});
   for (; x + 4 <= width; x += 4) {
-    __m128i s = source.Four(x);
-    if constexpr (Kind == Tinting::Full) s = Tint4(s, tint16);
-    const __m128i alpha = _mm_and_si128(s, alphaMask);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xffff) continue;
-    auto* o = reinterpret_cast<__m128i*>(out + x);
-    if (Kind != Tinting::Alpha && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) == 0xffff)
-      _mm_storeu_si128(o, s);
+    Pixels4 s = source.Four(x);
+    if constexpr (Kind == Tinting::Full) s = Tint4(s, factors);
+    if (Clear4(s)) continue;
+    if (Kind != Tinting::Alpha && Opaque4(s))
+      Store4(out + x, s);
     else
-      _mm_storeu_si128(o, Over4(s, _mm_loadu_si128(o), fade));
+      Store4(out + x, Over4(s, Load4(out + x), fade));
   }
 #endif
   for (; x < width; ++x) {
@@ -126,13 +197,29 @@
     _mm_storeu_si128(
         o, _mm_packus_epi16(half(_mm_unpacklo_epi8(d, zero)), half(_mm_unpackhi_epi8(d, zero))));
   }
+#elif defined(SD_BLEND_FOUR)
+  const uint8x8_t full = vreinterpret_u8_u32(vdup_n_u32(s | 0xff000000u));
+  const uint16x8_t share =
+      vmlal_u8(vdupq_n_u16(128), full, vdup_n_u8(static_cast<uint8_t>(a)));
+  const uint8x8_t rest = vdup_n_u8(static_cast<uint8_t>(255 - a));
+  auto half = [&](uint8x8_t d8) { return Div255(vmlal_u8(share, d8, rest)); };
+  for (; x + 4 <= width; x += 4) {
+    const uint8x16_t d = vreinterpretq_u8_u32(Load4(out + x));
+    const uint8x16_t mixed = vcombine_u8(half(vget_low_u8(d)), half(vget_high_u8(d)));
+    Store4(out + x, vreinterpretq_u32_u8(mixed));
+  }
 #endif
   for (; x < width; ++x) out[x] = BlendStretch::Over(s, out[x], a);
 }
 
 template <typename Source>
 void ReplaceRow(Source source, uint32_t* out, int width, PixelTint tint) {
-  for (int x = 0; x < width; ++x) out[x] = BlendStretch::Tinted(source(x), tint);
+  int x = 0;
+#if defined(SD_BLEND_FOUR)
+  const Factors factors = Spread(tint);
+  for (; x + 4 <= width; x += 4) Store4(out + x, Tint4(source.Four(x), factors));
+#endif
+  for (; x < width; ++x) out[x] = BlendStretch::Tinted(source(x), tint);
 }
 
 template <typename Source>
